The audio capture failure tests stop too early. When a start succeeds after a failed one, they check the state and that a recording stream exists, but not that any audio reaches the frame handler. After a failed rebuild on a device change, they end once the stream is gone, so nothing here shows that the person can dictate again. Please cover, for each of the failures, a start made after a failed rebuild, both while the failure lasts and once it has passed, and check that a recovered capture really delivers sound.

The present test plays each scripted failure twice, once at a start and once at the rebuild that a new default source causes. Between the two it clears the script, starts again, and checks that the state is `Capturing` and that `Pactl::recordingSources()` has one entry. After the failed rebuild it checks the message and the log, waits until no source is being recorded, and ends there.

That leaves two gaps. The first is that `Capturing` plus one recording stream is not the same as sound. A capture whose tap was never installed again, or whose converter was left over from the failed attempt, could pass both checks and still hand nothing to the frame handler. The second is that the test says nothing about the start that follows a failed rebuild, which is exactly what a person does after the dock's microphone has let them down.

The "start fails" row shows the second gap well. Its rebuild message is 引擎重启失败: Connection terminated, and its start message is 引擎启动失败: Connection terminated. Under the present lines the rebuild message is the last state the test looks at. If the next start kept that old message, the test would still pass. The new case expects the start message while the script still fails, and `Capturing` once the script is cleared.

I want the sound check to use the handler that the engine offers its callers, so `init()` installs one with `setOnPCMFrame` before any capture starts, as the interface asks. The handler runs on the audio thread, which holds the sound system's loop during the call, so it must not wait for the main thread. A `std::atomic<int>` that counts chunks is enough: there is no lock, and the main thread only reads or resets the count.

Counting any call would be too weak, because silence or a short remainder would count as well. The handler therefore counts a chunk only when its size is `kPcmChunkBytes` and at least one sample exceeds 1000 in magnitude. The tone has amplitude 0.5, which is a peak of roughly 16384 in signed 16-bit samples, so the threshold leaves ample room for mixing and resampling while still excluding silence.

As an example, half a second of tone becomes about 8000 samples at 16 kHz, or five chunks of 1600 samples. The resampler and the last buffer may hold some of that back, so I ask for at least one loud chunk and not for five. An exact count would test the converter's latency, which is not the job of this file. With the present lines the same capture passes without a single chunk having been delivered.

The less obvious point is where to write the tone. The engine prefers a built-in microphone to the default source, so after the default has moved to the dock I should not simply assume which source it records from. The helper asks the server through `Pactl::recordingSources()` and compares the answer with the index of the harness's source. It then feeds either the harness's FIFO at its own rate or the dock's FIFO at 44100 Hz mono, which is 88200 bytes per second. If there is not exactly one recorder, it reports failure at once and writes nothing, because audio left in a FIFO would reach the next recorder.

I considered adding the recovery steps to the end of the existing test. That function already follows a start failure, a retry and a rebuild failure, and a break at any step hides everything after it. A separate test that begins with a healthy capture reaches the rebuild failure without a start failure before it, so it also covers a different history. It reuses the existing rows by calling their data function, so the messages are written once and both tests run over the same three failures.

Both tests need the dock, so its name, FIFO, rate and loading move into small helpers. The tone helper needs the same rate and path, and a mismatch would play at the wrong speed or into the wrong file. The source gets a plain name, `capture_dock`, which only has to agree between the loading and the switch of the default source. Its format stays s16le, 44100 Hz, one channel, and the module index still goes into `m_module`.

In the new test the order matters. It waits for `deviceChanges` to reach 1 and for the recording stream to disappear before it starts again. Otherwise a stream that is still closing could be mistaken for one opened by the failing start. After the recovered capture has been heard, `deviceChanges` must still be 1, since no further device change has taken place. That check would catch a second report of the old change.

I leave some things unasserted on purpose. The state after the final `stopCapture()` is not something this file has pinned down, so the test checks only that the microphone is released, which the engine promises for every stop. I also do not compare the "no converter" log line after the rebuild, because its text contains the input format and would depend on which source was chosen. The user-facing message carries no format and can be compared exactly.

What remains is timing. `PipeSource::play` blocks the main thread for about half a second, which is harmless because the tap runs on the audio thread. Afterwards `QTest::qWaitFor` keeps the event loop running until a loud chunk has been counted or its default timeout expires. The tone is heard twice per failure, once in each test, so the cost is a few seconds for the whole run, and I think that is a fair price for knowing that a recovered capture is a working one.

@@ -1,6 +1,7 @@
 // test-labels: audio
 // Failures the sound server cannot be made to produce on demand (a sample rate of 0, no
-// converter, an engine that does not start), played over the real PulseAudio engine.
+// converter, an engine that does not start), played over the real PulseAudio engine, and the
+// captures that follow them: once a failure has passed, the microphone must be heard again.
 #include "audio/AudioCaptureEngine.h"
 #include "platform/Platform.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+
 using State = AudioCaptureEngine::State;
 
 class TestAudioCaptureFailures : public QObject {
@@ -20,12 +23,49 @@
     std::shared_ptr<ScriptedAudioSystem> m_system;
     std::unique_ptr<AudioCaptureEngine> m_engine;
     int m_module = -1;
+    // Full chunks with sound in them, counted on the audio thread.
+    std::atomic<int> m_loudChunks{0};
+
+    // The second microphone, in another format than the harness's: s16le, one channel.
+    static constexpr int kDockRate = 44100;
+    static QString dockName() { return QStringLiteral("capture_dock"); }
+    QString dockFifo() const { return m_dir.filePath(QStringLiteral("dock.fifo")); }
 
     static void applyScript(AudioScript &script, const QString &failure)
     {
         script.zeroSampleRate = failure == QLatin1String("sample rate 0");
         script.refuseConverter = failure == QLatin1String("no converter");
         script.startFailure = failure == QLatin1String("start fails") ? QStringLiteral("Connection terminated") : QString();
+    }
+
+    bool loadDock()
+    {
+        m_module = Pactl::loadPipeSource(dockName(), dockFifo(), QStringLiteral("s16le"), kDockRate, 1);
+        return m_module >= 0;
+    }
+
+    static bool isLoud(const QByteArray &pcm)
+    {
+        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+            if (qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + i))) > 1000)
+                return true;
+        }
+        return false;
+    }
+
+    // Plays a tone into the source being recorded and tells whether it reaches the frame handler.
+    // Which source that is was the engine's choice, so the server is asked.
+    bool hearsATone()
+    {
+        const QList<int> sources = Pactl::recordingSources();
+        if (sources.size() != 1)
+            return false;
+        m_loudChunks = 0;
+        if (sources.first() == Pactl::sourceIndex(PipeSource::sourceName()))
+            PipeSource::play(PipeSource::tone(440, 0.5));
+        else
+            PipeSource::play(PipeSource::tone(440, 0.5, 0.5, kDockRate, 1), dockFifo(), kDockRate * 2);
+        return QTest::qWaitFor([this] { return m_loudChunks > 0; });
     }
 
 private Q_SLOTS:
@@ -41,6 +81,11 @@
         auto settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         m_engine = std::make_unique<AudioCaptureEngine>(
             m_system, Platform::microphonePermission(m_system, std::move(settings)));
+        m_loudChunks = 0;
+        m_engine->setOnPCMFrame([this](const QByteArray &pcm) {
+            if (pcm.size() == AudioCaptureEngine::kPcmChunkBytes && isLoud(pcm))
+                ++m_loudChunks;
+        });
     }
 
     void cleanup()
@@ -89,9 +134,7 @@
         QSignalSpy states(m_engine.get(), &AudioCaptureEngine::stateChanged);
         int deviceChanges = 0;
         m_engine->setOnDeviceChangedDuringCapture([&] { ++deviceChanges; });
-        m_module = Pactl::loadPipeSource(QStringLiteral("murlex_dock"), m_dir.filePath(QStringLiteral("dock.fifo")),
-                                         QStringLiteral("s16le"), 44100, 1);
-        QVERIFY(m_module >= 0);
+        QVERIFY(loadDock());
         applyScript(*m_system->script, failure);
 
         m_engine->startCapture();
@@ -109,10 +152,11 @@
         m_engine->startCapture();
         QCOMPARE(m_engine->state(), State{AudioCaptureEngine::Capturing{}});
         QCOMPARE(Pactl::recordingSources().size(), 1);
+        QVERIFY(hearsATone());
 
         // A new default source in another format makes the engine rebuild, and that fails.
         applyScript(*m_system->script, failure);
-        QVERIFY(Pactl::setDefaultSource(QStringLiteral("murlex_dock")));
+        QVERIFY(Pactl::setDefaultSource(dockName()));
         QTRY_COMPARE(deviceChanges, 1);
         QCOMPARE(m_engine->state(), State{AudioCaptureEngine::Interrupted{rebuildMessage}});
         QVERIFY(log.contains(QStringLiteral("audio"), QtCriticalMsg, rebuildLog));
@@ -121,6 +165,42 @@
         QVERIFY(!log.contains(QStringLiteral("audio"), QtInfoMsg, QStringLiteral("new device starts; engine released until the next capture")));
         QTRY_VERIFY(Pactl::recordingSources().isEmpty());
     }
+
+    // A failed rebuild ends that capture only; the next start stands on its own.
+    void startsAgainAfterAFailedRebuild_data() { failuresShowOnlyInTheState_data(); }
+
+    void startsAgainAfterAFailedRebuild()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, startMessage);
+        QFETCH(QString, rebuildMessage);
+        int deviceChanges = 0;
+        m_engine->setOnDeviceChangedDuringCapture([&] { ++deviceChanges; });
+        QVERIFY(loadDock());
+        m_engine->startCapture();
+        QCOMPARE(m_engine->state(), State{AudioCaptureEngine::Capturing{}});
+
+        applyScript(*m_system->script, failure);
+        QVERIFY(Pactl::setDefaultSource(dockName()));
+        QTRY_COMPARE(deviceChanges, 1);
+        QCOMPARE(m_engine->state(), State{AudioCaptureEngine::Interrupted{rebuildMessage}});
+        QTRY_VERIFY(Pactl::recordingSources().isEmpty());
+
+        // While the failure lasts, a start reports it as its own and not as the rebuild's.
+        m_engine->startCapture();
+        QCOMPARE(m_engine->state(), State{AudioCaptureEngine::Interrupted{startMessage}});
+        QVERIFY(Pactl::recordingSources().isEmpty());
+
+        // Once it has passed, the microphone is heard again.
+        *m_system->script = AudioScript{};
+        m_engine->startCapture();
+        QCOMPARE(m_engine->state(), State{AudioCaptureEngine::Capturing{}});
+        QVERIFY(hearsATone());
+        QCOMPARE(deviceChanges, 1);
+
+        m_engine->stopCapture();
+        QTRY_VERIFY(Pactl::recordingSources().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioCaptureFailures)
